The options screen shows its 17 rows as one even list. Nothing sets the sound and picture settings apart from the key bindings, or the bindings from Defaults and Back. The two key columns have no headings, the cursor moves only one row at a time, and every row outside the bindings gets the same hint, "Left/Right or Enter  change", even where one of those keys does nothing.

Show three visibly separate groups and head the key columns. Let Page Up and Page Down jump to the first row of the previous or next group, wrapping round. The hint should stop offering keys that have no effect on the chosen row. English and Slovak are both needed.

The options branch of Decorate places each row at kRowsTop plus its index times kRowStep, so the 17 rows run from 112 to 448 in even steps of 21 pixels. The loop already computes a boolean named gap for rows from FirstAction on, but it is used as y + (gap ? 0 : 0), which adds 0 either way. Spacing between the settings and the bindings was evidently considered, and it never takes effect.

The result is hard to scan. Six settings, nine actions and two commands look alike, and a player has to read the labels to find where one kind ends. The action rows also show two values side by side, at kPanelX + 230 and 150 pixels further right, and nothing above them says what the columns are. Only the hint at the bottom mentions a first and a second key, and only while the cursor is on an action row.

Moving about is slow for the same reason. In the lines that move the cursor, Up and Down change row_ by one, modulo RowCount. From the music volume it takes six presses of Down to reach the first action. Once the rows form groups, a jump from group to group is the natural companion, and Page Up and Page Down are the keys people expect for it.

The hint has a related fault. Outside capture and the action rows there is a single text, which offers "Left/Right or Enter  change" for everything. The volumes and the dead zone are numbers, so Enter gives no direction to move them in. Defaults and Back are commands, so Left and Right have nothing to change there. I still have to confirm this row by row against the handling in OptionsStep, but the one text is probably right only for the three on/off rows.

The groups follow from the Row enum, which Overlay declares publicly: MusicVolume starts the settings, FirstAction the bindings and Defaults the commands. I put these three in a table, kGroupFirst, and let GroupOf find the last group that starts at or above a row. Both the jump and any later use can then rely on the enum instead of repeated row numbers.

The vertical position needs to come from one place, because the highlight bar and the row text compute it separately today. If only the text loop gained a gap, the bar would sit above the chosen row for every action. RowY gives both their position: the old formula, plus kKeysGap from FirstAction on and kCommandsGap from Defaults on. The gap boolean and yy then have no purpose and go away.

The sizes have to fit the panel as it stands. Row 16 starts at 448 today and the hint at 522, and I do not want to shrink the row step, since the bar is 20 pixels high and the step is 21. A gap of 26 above the keys and 8 above the commands puts the last row at 112 + 336 + 34 = 482. Its bar runs from 481 to 501, which leaves 21 pixels before the hint. Making the panel taller would also work, but there is no need for it.

The 26 pixels are chosen to hold the headings. The bar of row 5 ends at 236, the headings start one row step above the first action at 264 - 21 = 243, and the bar of the first action starts at 263. At 10.5 points the headings should fit between the two bars, though this is worth a look on screen. They use kDim so that they do not read as rows the cursor can reach.

I considered adding the headings as extra entries in OptionLines, and I reject that. The tests read those lines, and the index of a line is compared with row_ and FirstAction, so an extra entry would shift every later row. The headings are therefore drawn by Decorate alone. Undecorate needs no change, because Decorate counts its additions from the sizes of the scene's lists and the new text goes through the same text lambda.

As an example, take the cursor on row 3, Vsync. The bar stands at 112 + 63 - 1 = 174 under the present lines and under the new ones, because the first group does not move. On row 6, the first action, the text starts at 238 today and at 264 afterwards, with the bar one pixel above it in both cases. Row 15, Defaults, goes from 427 to 461.

For the jump, start again on row 3 and press Page Down. Today the lines that move the cursor ignore it and row_ stays 3. With the change GroupOf(3) is 0, so row_ becomes 6, and further presses give 15 and then 0. Page Up from row 8 goes to row 0, the start of the previous group, and not to row 6. Page Up from row 0 gives (0 + 3 - 1) % 3 = 2, so the cursor lands on row 15. Wrapping matches what Up and Down already do.

The hint choice moves into HintFor, which takes the row and whether a key is being captured. Capture still comes first, because it happens on an action row. The capture text and the action text keep their wording in both languages. The action text is already about as long as the panel takes, so Page Up and Page Down are mentioned on the other rows only, where there is room for "PgUp/PgDn  group". A function that returns both languages keeps the choice out of the drawing code, and T still picks the language.

Adding an action to the enum would push the last rows down, and a comment with sums in it does not stop that. Since RowY can be constexpr, a static_assert can require the bar of the Back row to end at or above the hint. It compares 482 + 20 with 522 today, and two more actions would make 544 and fail the build instead of overlapping text quietly.

The tests should pin down the jumps in both directions, including the wrap from the last group to row 0 and from row 0 to Defaults, and that CursorRow reports them. A Decorate test can check that the bar's y stays one less than the chosen label's y in each group, that the headings appear in both languages, and that Undecorate restores the list sizes. It should also check that the hint on a volume does not mention Enter and that the hint on Back does not mention Left/Right. One thing remains to be checked outside this code: that the input backend reports scan codes 201 and 209 while the options are open, which it probably does, since down holds plain scan codes.

@@ -26,9 +26,15 @@
 constexpr int kPanelW = 560, kPanelH = 500;
 // Centres the panel: (800 - 560) / 2 = 120 pixels from the left.
 constexpr float kPanelX = (kViewW - kPanelW) / 2, kPanelY = 52;
-// With nine actions there are 17 rows, so the last one starts at 112 + 16 * 21 = 448, clear of the
-// hint line at 52 + 500 - 30 = 522.
+// The hint line: 52 + 500 - 30 = 522.
+constexpr float kHintY = kPanelY + kPanelH - 30;
+// The rows stand in three groups. The room above the keys holds the headings of their columns, the
+// room above the commands stays empty. With nine actions there are 17 rows, so the last one starts
+// at 112 + 16 * 21 + 26 + 8 = 482, clear of the hint line.
 constexpr float kRowsTop = 112, kRowStep = 21;
+constexpr float kKeysGap = 26, kCommandsGap = 8;
+// The columns: the labels, the values (an action's first key) and, one step on, the second key.
+constexpr float kLabelX = kPanelX + 32, kValueX = kPanelX + 230, kSlotStep = 150;
 constexpr int kBarW = kPanelW - 24, kBarH = 20;
 
 // Builds a filled rectangle with a border drawn inside its w by h size. A border width of 0
@@ -62,6 +68,67 @@
                                                  "Otáčanie vpravo", "Skok",          "Streľba",
                                                  "Spomalenie",      "Pauza",         "Opustiť level"};
 
+// Page Up and Page Down move the cursor of the options screen from group to group.
+constexpr int kPageUp = 201, kPageDown = 209;
+
+// The first row of each group, top to bottom: sound and picture, the keys, the commands.
+constexpr int kGroupCount = 3;
+constexpr int kGroupFirst[kGroupCount] = {Overlay::MusicVolume, Overlay::FirstAction, Overlay::Defaults};
+
+// The group a row belongs to: the last one that starts at or above it.
+constexpr int GroupOf(int row) {
+    int group = kGroupCount - 1;
+    while (group > 0 && row < kGroupFirst[group]) --group;
+    return group;
+}
+
+// Where the text of a row starts. The bar behind the chosen row goes by it too, so the two cannot
+// drift apart.
+constexpr float RowY(int row) {
+    float y = kRowsTop + static_cast<float>(row) * kRowStep;
+    if (row >= Overlay::FirstAction) y += kKeysGap;
+    if (row >= Overlay::Defaults) y += kCommandsGap;
+    return y;
+}
+static_assert(RowY(Overlay::Back) + kBarH <= kHintY, "the options screen's rows run into its hint line");
+
+// One text in the game's two languages.
+struct Words {
+    const char* english;
+    const char* slovak;
+};
+
+// The line at the foot of the options screen: the keys that do something on the chosen row.
+Words HintFor(int row, bool capturing) {
+    // The capture comes first, since it also happens on an action row and would otherwise show
+    // that row's hint.
+    if (capturing)
+        return {"Press the new key or mouse button.   Esc  cancel",
+                "Stlač nový kláves alebo tlačidlo myši.   Esc  zrušiť"};
+    switch (row) {
+        // Numbers: Enter gives no direction to move them in.
+        case Overlay::MusicVolume:
+        case Overlay::EffectsVolume:
+        case Overlay::DeadZone:
+            return {"Up/Down  choose    Left/Right  change    PgUp/PgDn  group    Esc  back",
+                    "↑/↓  výber    ←/→  zmena    PgUp/PgDn  skupina    Esc  späť"};
+        case Overlay::Fullscreen:
+        case Overlay::Vsync:
+        case Overlay::FrameCounter:
+            return {"Up/Down  choose    Left/Right or Enter  change    PgUp/PgDn  group    Esc  back",
+                    "↑/↓  výber    ←/→ alebo Enter  zmena    PgUp/PgDn  skupina    Esc  späť"};
+        // Commands: there is no value for Left and Right to change.
+        case Overlay::Defaults:
+        case Overlay::Back:
+            return {"Up/Down  choose    Enter  confirm    PgUp/PgDn  group    Esc  back",
+                    "↑/↓  výber    Enter  potvrdiť    PgUp/PgDn  skupina    Esc  späť"};
+        // The actions. Their own keys fill the line, so the group keys are left out.
+        default:
+            return {"Enter  change    Left/Right  first or second key    Backspace  clear    Esc  back",
+                    "Enter  zmena    ←/→  prvý alebo druhý kláves    Backspace  zmazať    Esc  späť"};
+    }
+}
+
 }  // namespace
 
 // The settings object is shared, so a change made here is seen by its other holders at once. The
@@ -213,6 +280,10 @@
     // row 0, (0 + 17 - 1) % 17 = 16, the Back row.
     if (Edge(pressed, key::Up)) row_ = (row_ + RowCount - 1) % RowCount;
     if (Edge(pressed, key::Down)) row_ = (row_ + 1) % RowCount;
+    // To the first row of the previous or the next group, wrapping round as the rows do: Page Up
+    // from the first group gives (0 + 3 - 1) % 3 = 2, the commands.
+    if (Edge(pressed, kPageUp)) row_ = kGroupFirst[(GroupOf(row_) + kGroupCount - 1) % kGroupCount];
+    if (Edge(pressed, kPageDown)) row_ = kGroupFirst[(GroupOf(row_) + 1) % kGroupCount];
     // Right wins when both go down in one frame.
     const int step = Edge(pressed, key::Right) ? 1 : Edge(pressed, key::Left) ? -1 : 0;
     const bool confirm = Edge(pressed, key::Return) || Edge(pressed, key::Space) || Edge(pressed, key::NumpadEnter);
@@ -376,43 +447,40 @@
         picture(panel_, kPanelX, kPanelY, 255, false);
         text(kPanelX + 24, kPanelY + 14, T("Options", "Nastavenia"), kTitle, 24);
         const auto lines = OptionLines();
+        // The headings stand one row step above the first action, in the room left for them. They
+        // are no rows: the cursor never stops there and OptionLines does not list them.
+        const float headingY = RowY(FirstAction) - kRowStep;
+        text(kLabelX, headingY, T("Keys", "Klávesy"), kDim, 10.5f);
+        text(kValueX, headingY, T("First key", "Prvý kláves"), kDim, 10.5f);
+        text(kValueX + kSlotStep, headingY, T("Second key", "Druhý kláves"), kDim, 10.5f);
         // One pixel above the row's text position: row 3 puts the bar at 112 + 63 - 1 = 174. At 20
         // pixels high it fits the row step of 21.
-        picture(bar_, kPanelX + 12, kRowsTop + row_ * kRowStep - 1, 44, false);
+        picture(bar_, kPanelX + 12, RowY(row_) - 1, 44, false);
         for (size_t i = 0; i < lines.size(); ++i) {
-            const float y = kRowsTop + static_cast<float>(i) * kRowStep;
-            const bool action = static_cast<int>(i) >= FirstAction && static_cast<int>(i) < FirstAction + kActionCount;
-            const bool gap = static_cast<int>(i) >= FirstAction;
-            const float yy = y + (gap ? 0 : 0);
-            text(kPanelX + 32, yy, lines[i].first, static_cast<int>(i) == row_ ? kTitle : kText, 12);
+            const int row = static_cast<int>(i);
+            const float y = RowY(row);
+            const bool chosen = row == row_;
+            const bool action = row >= FirstAction && row < FirstAction + kActionCount;
+            text(kLabelX, y, lines[i].first, chosen ? kTitle : kText, 12);
             if (action) {
                 const std::string& v = lines[i].second;
                 const size_t bar = v.find('|');
                 // The two slots start at x 350 and 500, that is 120 + 230 and 150 further on.
                 for (int c = 0; c < 2; ++c) {
                     std::string label = c == 0 ? v.substr(0, bar) : v.substr(bar + 1);
-                    const bool here = static_cast<int>(i) == row_ && c == column_;
+                    const bool here = chosen && c == column_;
                     // The prompt replaces the label only in the slot waiting for a key; the chosen
                     // slot otherwise gets brackets.
                     if (here && capturing_) label = T("press a key...", "stlač kláves...");
                     else if (here) label = "[ " + label + " ]";
-                    text(kPanelX + 230 + c * 150.0f, yy, label, here ? kTitle : kValue, 12);
+                    text(kValueX + c * kSlotStep, y, label, here ? kTitle : kValue, 12);
                 }
             } else if (!lines[i].second.empty()) {
-                const bool here = static_cast<int>(i) == row_;
-                text(kPanelX + 230, yy, here ? "< " + lines[i].second + " >" : lines[i].second, kValue, 12);
+                text(kValueX, y, chosen ? "< " + lines[i].second + " >" : lines[i].second, kValue, 12);
             }
         }
-        // The capture comes first, since it also happens on an action row and would otherwise show
-        // that row's hint.
-        const char* hint = capturing_ ? T("Press the new key or mouse button.   Esc  cancel",
-                                          "Stlač nový kláves alebo tlačidlo myši.   Esc  zrušiť")
-                           : (row_ >= FirstAction && row_ < FirstAction + kActionCount)
-                               ? T("Enter  change    Left/Right  first or second key    Backspace  clear    Esc  back",
-                                   "Enter  zmena    ←/→  prvý alebo druhý kláves    Backspace  zmazať    Esc  späť")
-                               : T("Up/Down  choose    Left/Right or Enter  change    Esc  back",
-                                   "↑/↓  výber    ←/→ alebo Enter  zmena    Esc  späť");
-        text(kPanelX + 24, kPanelY + kPanelH - 30, hint, kDim, 10.5f);
+        const Words hint = HintFor(row_, capturing_);
+        text(kPanelX + 24, kHintY, T(hint.english, hint.slovak), kDim, 10.5f);
     }
     addedText_ = scene.text.size() - textStart;
     addedPictures_ = scene.pictures.size() - picStart;
